The label measurement in the scene pixel tests returns its two results through pointers, so each test must first declare placeholder variables, even for a result it ignores. Have the measurement return its results directly, so the tests read plainly, with the same checks and thresholds.

label_ink computes two values that belong together, the brightest pixel in the label's box and the share of lit pixels there, but it returns void and writes them through an Rgb* and a double*. Each caller therefore has to declare an ink and a share, initialise both and pass their addresses. The test that sets the text to "LEDGER" checks only the share, yet it still declares an ink that it never reads.

I want label_ink to return a small struct, LabelInk, with the members brightest and lit_share. The existing comment above the function already describes exactly that pair, so it can sit above the struct. Splitting the function into one for the colour and one for the share would also remove the pointers, but both values come from the same pass over the pixels, and two functions would duplicate that loop. In the first test a structured binding keeps the names ink and share, so its expectations stay as they are. The second test can read lit_share straight from the returned value.

The defaults matter when the box covers no pixels. Today brightest is then never written, so the caller keeps its zeroed ink, and the share is set to 0 because total is 0. With brightest value-initialised in the struct and the same conditional for lit_share, the result is still black and 0. The picture from frame() is a temporary, which is safe because the struct holds copies and no reference into the picture.

Take a box of four pixels, one (255, 220, 0) and three (30, 30, 200). Only the first passes both > 150 comparisons, and its red plus green sum of 475 beats 60. The present code writes (255, 220, 0) and 0.25 through the pointers, and the new code returns the same two values. The bounds 0.15 and 0.8 and the colour tolerance of 6 need no change. Only the expression text that a failing "LEDGER" check prints will differ.

@@ -98,7 +98,12 @@
   }
 
   // The brightest pixel inside the label's box and the share of lit pixels there.
-  void label_ink(const Picture& p, Rgb* brightest, double* lit_share) {
+  struct LabelInk {
+    Rgb brightest{};
+    double lit_share = 0;
+  };
+  LabelInk label_ink(const Picture& p) {
+    LabelInk ink;
     const Rect box = label_->bounding_box();
     int lit = 0, total = 0, best = -1;
     for (int y = world_->view_y(box.max_y()) + 1; y < world_->view_y(box.min_y()); ++y) {
@@ -108,11 +113,12 @@
         if (c.r > 150 && c.g > 150) ++lit;
         if (c.r + c.g > best) {
           best = c.r + c.g;
-          *brightest = c;
+          ink.brightest = c;
         }
       }
     }
-    *lit_share = total ? static_cast<double>(lit) / total : 0;
+    ink.lit_share = total ? static_cast<double>(lit) / total : 0;
+    return ink;
   }
 
   AssetFolder assets_;
@@ -124,9 +130,7 @@
   const Picture p = frame();
   for (const Probe& pr : kProbes) EXPECT_TRUE(probe(p, pr));
 
-  Rgb ink{};
-  double share = 0;
-  label_ink(p, &ink, &share);
+  const auto [ink, share] = label_ink(p);
   // Solid strokes take the label's colour; a word of four capitals covers a fair part of its box.
   EXPECT_TRUE(color_near(ink, {255, 220, 0}, 6));
   EXPECT_GT(share, 0.15);
@@ -152,10 +156,7 @@
 
   // Text set after the restore renders on the new context too.
   label_->set_string("LEDGER");
-  Rgb ink{};
-  double share = 0;
-  label_ink(frame(), &ink, &share);
-  EXPECT_GT(share, 0.15);
+  EXPECT_GT(label_ink(frame()).lit_share, 0.15);
 }
 
 // Without the texture step, the images of the lost context are gone: the renderer refuses
